The fake tools that the script tests write as small shell programs do not take paths and package names literally. If the temporary folder's path holds a space or an apostrophe, their calls go to the wrong file or the program does not parse, and the build counter has the same trouble with a space. The fake dpkg-query also reads a package name as a pattern, so a dot matches any character. Make these tools treat such paths and names as plain text, with tests that pin it, so that a failure points at the scripts and not at the test's own helpers.

The tests here build small shell programs by pasting C++ strings together, and the paths go into those programs bare. In `stand_in_dpkg_query` the `calls` path follows `>>` without quotes, and the `states` path is a bare argument to three `grep` calls. The `npm`, `apt-get` and `sudo` programs append to `calls` in the same way. The CMake target runs `sh -c` on a string in which `${CMAKE_BINARY_DIR}/builds` is also unquoted. All of these paths start with a `TempDir`, which lives under the system's temporary folder, so their characters depend on the machine and not on the test.

Take a temporary folder `/tmp/my work` with the calls file at `/tmp/my work/calls`. Under the present lines the recording command ends in `>> /tmp/my work/calls`, which the shell reads as a redirection to `/tmp/my` followed by one more argument, `work/calls`. The record lands in a file that no test reads, and the expected calls file does not exist.

The lookup fails more quietly. `grep` receives `/tmp/my` and `work/states` as two files, neither of which is the real list, so the condition is false and the `else` branch prints the package as installed. A test that lists `espeak-ng` as unknown would then see an answer saying that it is installed, and the install step would be blamed for not asking apt for it. An apostrophe in the path is blunter, because it opens a quotation in the generated program and the program no longer parses as intended.

The second fault is in the same lookup and needs no unusual folder. The name is placed in `"^$p\t"`, which is a regular expression. With `lib-a1` listed as unknown, a query for `lib.a1` matches that line, because the dot accepts the dash. The present program prints nothing for `lib.a1` and exits with 1, although that package is not in the list and should be reported as installed. Package names may contain dots, so the helper is wrong for legitimate input, even if the names asked for today probably do not trigger it.

Both faults have one cause: text that should be data is read as syntax. I want one small function, `shell_quoted`, that turns any string into a single shell word, and I use it wherever a path enters a generated shell program. Single quotes are the right form, because nothing is special inside them except the closing quote, and that one character is written as `'\''`. Bare double quotes around each path would handle a space, but a dollar sign or a backquote in the path would still be interpreted.

For the lookup, escaping the name before handing it to `grep` would work, but it needs a list of special characters that must be kept right. `grep -F` does not help either, since it cannot anchor the name at the start of the line. An equality test on the first field says exactly what is meant, so I use `awk` with a tab as the separator and the condition `$1 == p`. The generated program already relies on `grep` from the system, and `awk` is a standard tool of the same kind.

The lookup then runs once per name and its result decides among three answers. An empty result means that the package is not listed, so the program prints it as installed. A result holding a tab followed by `unknown` sets the status to 1 and prints nothing. Anything else is printed as found, which keeps several lines for one package, as `libgl-dev` needs with its `not-installed` and `installed` states. Command substitution strips the final line feed, and `printf '%s\n'` puts it back, so the output format stays the same.

The CMake command needs a different treatment, because the path is expanded by CMake and not by the C++ code. There I put escaped double quotes around `${CMAKE_BINARY_DIR}/builds` inside the string given to `sh -c`. The target is declared `VERBATIM`, so CMake passes that string to the shell intact, inner quotes included. This covers spaces and apostrophes. A dollar sign in the folder's path would still be expanded by that inner shell, and I accept that for this one command.

The two tests that use the recording tools can exercise the quoting on every machine if their calls file has an awkward name. I call it `tools' calls`, which has both an apostrophe and a space. In the test of what comes from the npm registry, the file must still be absent after the plain run and must start with `npm ci ` after the run with `--test`. In the other test, `dpkg-query` and `apt-get` write to the same awkwardly named file, so both redirections are covered there.

The fake `dpkg-query` also deserves a test of its own, because a wrong answer from it looks like a fault in the install step. I run it directly with a calls file in a folder named `a folder's $name`, which adds a dollar sign to the other two characters. The cases are a package with two states, an unknown one, an unknown one next to an installed one, a name with a dot where the listed name has a dash, and a name that is only the beginning of a listed one.

For the query `lib.a1`, that test expects status 0 and the line `lib.a1`, a tab and `installed`, where the present lines give status 1 and no output. The query with `lib-a1` and `libc` expects status 1 and only the line for `libc`, which shows that one unknown name does not silence the rest. At the end the recorded calls are compared as a whole list, so a missing, extra or misplaced record is a failure too.

None of this shows that the real scripts work when the project itself lies in a folder with a space. That depends on the quoting in `scripts/run` and `scripts/install-deps`, and it still has to be checked separately. I therefore keep the awkward names to the files that the fake tools write, and leave the project root as `TempDir` provides it. What the change secures is that the fake tools record and answer correctly for such paths and names.

@@ -17,6 +17,19 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
   if (executable) fs::permissions(path, fs::perms::owner_all);
+}
+
+// `text` as one word of a shell script, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // The stand-in project's build file: the build records itself in build/release/builds (one
@@ -28,7 +41,7 @@
              "project(stand_in NONE)\n"
              "add_custom_target(brickwarden ALL\n"
              "  COMMAND ${CMAKE_COMMAND} -E echo bruit-de-compilation\n"
-             "  COMMAND sh -c \"echo build >> ${CMAKE_BINARY_DIR}/builds\"\n" +
+             "  COMMAND sh -c \"echo build >> \\\"${CMAKE_BINARY_DIR}/builds\\\"\"\n" +
                  std::string(build_fails ? "  COMMAND ${CMAKE_COMMAND} -E false\n" : "") +
                  "  COMMAND ${CMAKE_COMMAND} -E copy ${CMAKE_SOURCE_DIR}/program.sh ${CMAKE_BINARY_DIR}/brickwarden\n"
                  "  VERBATIM)\n");
@@ -132,21 +145,59 @@
   write_file(root / "states", states);
   write_file(root / "bin/dpkg-query",
              "#!/bin/sh\n"
-             "printf '%s\\n' \"dpkg-query $*\" >> " + calls + "\n"
+             "states=" + shell_quoted(root / "states") + "\n"
+             "printf '%s\\n' \"dpkg-query $*\" >> " + shell_quoted(calls) + "\n"
              "status=0\n"
              "for p in \"$@\"; do\n"
              "  case \"$p\" in -*) continue ;; esac\n"
-             "  if grep -q \"^$p\t\" " + (root / "states") + "; then\n"
-             "    if grep -q \"^$p\tunknown$\" " + (root / "states") + "; then status=1; continue; fi\n"
-             "    grep \"^$p\t\" " + (root / "states") + "\n"
-             "  else\n"
-             "    printf '%s\\tinstalled\\n' \"$p\"\n"
-             "  fi\n"
+             "  found=$(awk -F '\\t' -v p=\"$p\" '$1 == p' \"$states\")\n"
+             "  case \"$found\" in\n"
+             "    \"\") printf '%s\\tinstalled\\n' \"$p\" ;;\n"
+             "    *\"\t\"unknown*) status=1 ;;\n"
+             "    *) printf '%s\\n' \"$found\" ;;\n"
+             "  esac\n"
              "done\n"
              "exit $status\n",
              true);
 }
 
+
+// The stand-in for dpkg-query itself: it compares a package's name as it is, not as a pattern,
+// and records its calls under whatever path it is given.
+TEST(ScriptsTest, TheDpkgQueryStandInTakesNamesAndPathsAsTheyAre) {
+  TempDir root;
+  const std::string calls = root / "a folder's $name/calls";
+  fs::create_directories(fs::path(calls).parent_path());
+  stand_in_dpkg_query(root, calls, "lib-a1\tunknown\nlibb\tnot-installed\nlibb\tinstalled\n");
+  struct Query {
+    const char* what;
+    std::vector<std::string> names;
+    int status;
+    std::string out;
+  };
+  const Query queries[] = {
+      {"two states", {"libb"}, 0, "libb\tnot-installed\nlibb\tinstalled\n"},
+      {"unknown", {"lib-a1"}, 1, ""},
+      {"unknown beside an installed one", {"lib-a1", "libc"}, 1, "libc\tinstalled\n"},
+      {"a dot where the listed name has a dash", {"lib.a1"}, 0, "lib.a1\tinstalled\n"},
+      {"the beginning of a listed name", {"lib"}, 0, "lib\tinstalled\n"},
+  };
+  std::vector<std::string> expected_calls;
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.what);
+    std::vector<std::string> args = {"-W", "-f=x"};
+    std::string call = "dpkg-query -W -f=x";
+    for (const std::string& name : query.names) {
+      args.push_back(name);
+      call += " " + name;
+    }
+    expected_calls.push_back(call);
+    const auto r = run_process(root / "bin/dpkg-query", args);
+    EXPECT_EQ(r.status, query.status) << r.err;
+    EXPECT_EQ(r.out, query.out);
+  }
+  EXPECT_EQ(lines_of(calls), expected_calls);
+}
 
 // Running the program installs only what running needs: the real install step, with stand-ins
 // for dpkg-query (everything is installed), npm and apt-get that record their calls and fail
@@ -156,10 +207,11 @@
   stand_in_project(root, false);
   real_install_step(root);
   write_file(root / "tests/mcp_client/package-lock.json", "{}\n");
-  const std::string calls = root / "calls";
+  const std::string calls = root / "tools' calls";
   stand_in_dpkg_query(root, root / "dpkg-calls");
   for (const std::string tool : {"npm", "apt-get", "sudo"}) {
-    write_file(root / ("bin/" + tool), "#!/bin/sh\necho \"" + tool + " $*\" >> " + calls + "\nexit 1\n", true);
+    write_file(root / ("bin/" + tool),
+               "#!/bin/sh\necho \"" + tool + " $*\" >> " + shell_quoted(calls) + "\nexit 1\n", true);
   }
   const std::vector<std::string> env = {"PATH=" + (root / "bin") + ":/usr/bin:/bin", "TMPDIR=" + (root / "tmp")};
 
@@ -184,11 +236,12 @@
   TempDir root;
   stand_in_project(root, false);
   real_install_step(root);
-  const std::string calls = root / "calls";
+  const std::string calls = root / "tools' calls";
   for (const std::string tool : {"apt-get", "sudo"}) {
     // sudo runs its command; apt-get records and succeeds.
     write_file(root / ("bin/" + tool),
-               tool == "sudo" ? "#!/bin/sh\nexec \"$@\"\n" : "#!/bin/sh\necho \"apt-get $*\" >> " + calls + "\n",
+               tool == "sudo" ? "#!/bin/sh\nexec \"$@\"\n"
+                              : "#!/bin/sh\necho \"apt-get $*\" >> " + shell_quoted(calls) + "\n",
                true);
   }
   const std::vector<std::string> env = {"PATH=" + (root / "bin") + ":/usr/bin:/bin", "TMPDIR=" + (root / "tmp")};
